A rounded rectangle whose corner radius exceeds half its shorter side gets an outline that doubles back on itself. Let such a radius give fully rounded ends instead, so that views can ask for a capsule without measuring themselves. Radii that fit must keep today's outline.

pathwithFrame copies withRadius into r unchanged and places the outline's points from it. The top edge runs from x + r to x + w - r, which points to the right only while r is at most half the width, and the side edges depend on the height in the same way. The comment above the outline states this condition, but the function does nothing to ensure it. A view that wants a capsule therefore has to work out half its shorter side itself and pass exactly that.

Take a 60 by 20 frame at 0, 0 with radius 40. At present the outline starts at (40, 0), runs backwards to (20, 0), and the first corner arc ends at (60, 40), which is 20 points below the bottom of the frame. With the radius limited to 10, it starts at (10, 0), runs to (50, 0) and curves to (60, 10), so the short sides become half circles. A 100 by 50 frame with radius 10 has a limit of 25 and keeps the outline that the comment describes.

I limit the radius where r is set, because every point of the outline is derived from r and the filled and stroked shape then agree. Limiting it separately for each axis would need elliptical corners, while addArcToPoint takes a single radius. The limit uses frame.width() and frame.height(), which are absolute values, because a Rect may carry a negative size and half of that would be a negative radius. std::min needs the algorithm header, which I include directly.

A zero or negative radius passes through as it is, so it still means square corners. A frame with no width or no height has a limit of 0 and also gets square corners, where a positive radius now draws arcs outside it. The gallery's rounded rectangles, radius 6 in 72 by 16 and radius 8 in 58 by 22, are below their limits of 8 and 11, so they look the same. A test should check that radius 40 on the 60 by 20 frame gives the same elements as radius 10, that its bounding box stays within the frame, and that a fitting radius is left alone.

@@ -8,9 +8,20 @@
 
 #include "platform/gfx/GraphicsContext.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
+
+// The radius that the frame's corners have room for: the one asked for, or half the shorter side
+// where that is smaller. An oversized radius thus gives a capsule, or a circle in a square frame.
+// A frame without width or height has no room for arcs and gets square corners.
+double fittingRadius(const qx::Rect& frame, double radius)
+{
+    // width() and height() are never negative, unlike the fields of the size.
+    double shorterSide = std::min(frame.width(), frame.height());
+    return std::min(radius, shorterSide / 2);
+}
 
 // For shapes that are only stroked; the context's fill colour stays as it was.
 void setUp(qx::GraphicsContext& context, double lineWidth, const qx::Color& lineColor)
@@ -54,7 +65,7 @@
     double y = frame.y();
     double w = frame.size.width;
     double h = frame.size.height;
-    double r = withRadius;
+    double r = fittingRadius(frame, withRadius);
     qx::Path path;
     // Square corners are built without arcs; a negative radius would otherwise push the starting
     // point outside the rectangle.
@@ -68,8 +79,9 @@
     }
     // The outline starts after the top-left corner and goes round by way of the top-right. For a
     // 100 by 50 frame at 0, 0 with radius 10, it starts at (10, 0), runs to (90, 0) and curves
-    // round the corner (100, 0) to (100, 10). The straight edges keep their direction as long as
-    // the radius is at most half the shorter side.
+    // round the corner (100, 0) to (100, 10). The straight edges keep their direction because the
+    // radius is by now at most half the shorter side; at exactly half, the edges on the shorter
+    // sides shrink to a point.
     path.moveTo({ x + r, y });
     path.addLineTo({ x + w - r, y });
     path.addArcToPoint({ x + w, y }, { x + w, y + r }, r);
